The SDRAM timing checks in the `BOARD_InitSEMC` test are harder to maintain than they need to be. Each timing is spelled twice, once as a text label and once as a field, and the nanoseconds behind the clock counts sit in a separate comment that repeats those counts. The SDRAM address and the command codes are also bare numbers, although the test fixture already has names for the codes. Please remove this duplication so that an expected value can be read and changed in one place. What is checked must stay the same, and a failed timing check must still say which timing is wrong; its wording may differ.

The controller test copies the decoded SDRAM timings into a local array of an unnamed struct, where each row holds a label, the actual value and the expected value. A loop then compares the two values and streams the label. The label is the field name written again in words: "precharge to active" stands beside `t.precharge_to_active`, and so on for all 17 rows. Nothing ties a label to its field, so a row that is copied and only half changed would compile and then report the wrong timing.

The label is only needed because of the loop. Inside it, `EXPECT_EQ` sees `f.actual` and `f.expected`, which say nothing about the timing, and every failure points at the same source line. If each field is compared directly, the assertion prints its own expression, for example `t.precharge_to_active`, and the failure carries the line of that particular check. The struct, the labels and the loop then have no purpose left. The rows share no logic beyond a single comparison, so the table saves nothing.

The comment above the table is a second copy of the same data. It lists 18 ns as 3 clocks, 72 ns as 12, 12 ns as 2, 42 ns as 7, 67 ns as 11 and 60 ns as 10, and the reader has to match these to the rows by their clock counts. Each count in that list belongs to exactly one duration, so the assignment is unambiguous, and I can put each duration beside its check. CAS latency is also 3, but it is a setting in clocks and not a time, so it gets no duration. The rule of covering each time with whole clocks applies to the fields from `precharge_to_active` to `active_to_active`. The prescaler and refresh periods come from the divisions already noted beside them, and 7812 ns / 960 ns is slightly more than 8, so the comment has to limit its rule to the earlier fields.

I considered building an expected `SdramTimings` and comparing whole objects. The struct declares no equality operator, and a single comparison would not directly name the field that differs. A helper or macro for the checks would only wrap `EXPECT_EQ` again. Plain assertions are the simplest form, and they remain non-fatal, so one wrong timing does not hide the others.

There is one detail in the literals. The struct's `expected` member is `unsigned`, so plain numbers such as 16 are converted when the table is initialised. Passed straight to `EXPECT_EQ`, a plain 16 would be a signed `int` compared with an `unsigned` field, which can raise a sign-comparison warning. The direct checks therefore need the `u` suffix, which the neighbouring register checks already use.

The command check has a similar problem. Its `sequence` array holds 0xF, 0xC, 0xC and 0xA, with a comment to translate them, while the fixture header already defines `kPrechargeAll`, `kAutoRefresh` and `kModeSet` as exactly those `std::uint16_t` values. Using these names makes the comment unnecessary. The address 0x80000000 appears both in the `BR[0]` check and in the command loop, and both mean the base of the SDRAM on chip select 0, so one local constant can serve both. `SEMC_STARTADDRESS` has the same value, but it describes the start of the window that all chip selects can map, and I prefer that the test states the board's own address. The `Timings` alias has a single use, so the full type name can stand there instead.

Suppose the driver programs 2 clocks for the 18 ns precharge time. Today the loop compares 2 with 3 and fails with the label "precharge to active"; afterwards `EXPECT_EQ(t.precharge_to_active, 3u)` compares the same 2 and 3 and fails under the field's name. Suppose the second command is 0xA instead of 0xC. Both forms compare 0xA with 0xC and stream the index 1, because `kAutoRefresh` is 0xC.

No new test is needed, since this only restates existing expectations. What matters is that all 17 timing comparisons survive with their values, that `t` stays available for the `auto_refresh` check that follows, and that the command loop still checks code, address and result for each of the four commands. The only visible difference is the text and the line number of a failed check.

@@ -9,7 +9,7 @@
 
 namespace {
 
-using Timings = sim::SemcModel::SdramTimings;
+constexpr std::uint32_t kSdramBase = 0x80000000u;  // chip select 0
 
 class InitSemcTest : public board_fixture::BoardTest {
  protected:
@@ -25,43 +25,37 @@
   EXPECT_EQ(SEMC->BMCR0, 0x00104085u);
   EXPECT_EQ(SEMC->BMCR1, 0x200F2088u);
   EXPECT_EQ(SEMC->MCR & (SEMC_MCR_DQSMD_MASK | SEMC_MCR_MDIS_MASK), SEMC_MCR_DQSMD_MASK);
-  EXPECT_EQ(SEMC->BR[0], 0x80000000u | SEMC_BR_MS(13) | SEMC_BR_VLD_MASK);  // 32 MB
+  EXPECT_EQ(SEMC->BR[0], kSdramBase | SEMC_BR_MS(13) | SEMC_BR_VLD_MASK);  // 32 MB
 
-  // Whole clocks of 6.1 ns that cover each time: 18 ns 3, 72 ns 12, 12 ns 2, 42 ns 7, 67 ns 11,
-  // 60 ns 10.
-  const Timings t = board.semc().sdram_timings();
-  const struct {
-    const char* name;
-    unsigned actual, expected;
-  } fields[] = {
-      {"port bits", t.port_bits, 16},
-      {"burst length", t.burst_length, 8},
-      {"column bits", t.column_bits, 9},
-      {"CAS latency", t.cas_latency, 3},
-      {"precharge to active", t.precharge_to_active, 3},
-      {"active to read/write", t.active_to_read_write, 3},
-      {"refresh recovery", t.refresh_recovery, 12},
-      {"write recovery", t.write_recovery, 2},
-      {"CKE off", t.cke_off, 7},
-      {"active to precharge", t.active_to_precharge, 7},
-      {"self-refresh recovery", t.self_refresh_recovery, 11},
-      {"refresh to refresh", t.refresh_to_refresh, 10},
-      {"active to active", t.active_to_active, 10},
-      {"prescaler", t.prescale, 10},  // 960 ns / 16 / 6 ns
-      {"refresh periods", t.refresh_periods, 8},  // 7812 ns / 960 ns
-      {"urgent periods", t.urgent_periods, 8},
-      {"refresh burst rows", t.refresh_burst_rows, 1},
-  };
-  for (const auto& f : fields) EXPECT_EQ(f.actual, f.expected) << f.name;
+  const sim::SemcModel::SdramTimings t = board.semc().sdram_timings();
+  EXPECT_EQ(t.port_bits, 16u);
+  EXPECT_EQ(t.burst_length, 8u);
+  EXPECT_EQ(t.column_bits, 9u);
+  EXPECT_EQ(t.cas_latency, 3u);
+  // Up to active_to_active: whole clocks of 6.1 ns that cover the time beside each.
+  EXPECT_EQ(t.precharge_to_active, 3u);  // 18 ns
+  EXPECT_EQ(t.active_to_read_write, 3u);  // 18 ns
+  EXPECT_EQ(t.refresh_recovery, 12u);  // 72 ns
+  EXPECT_EQ(t.write_recovery, 2u);  // 12 ns
+  EXPECT_EQ(t.cke_off, 7u);  // 42 ns
+  EXPECT_EQ(t.active_to_precharge, 7u);  // 42 ns
+  EXPECT_EQ(t.self_refresh_recovery, 11u);  // 67 ns
+  EXPECT_EQ(t.refresh_to_refresh, 10u);  // 60 ns
+  EXPECT_EQ(t.active_to_active, 10u);  // 60 ns
+  EXPECT_EQ(t.prescale, 10u);  // 960 ns / 16 / 6 ns
+  EXPECT_EQ(t.refresh_periods, 8u);  // 7812 ns / 960 ns
+  EXPECT_EQ(t.urgent_periods, 8u);
+  EXPECT_EQ(t.refresh_burst_rows, 1u);
   EXPECT_EQ(SEMC->SDRAMCR2 & SEMC_SDRAMCR2_ITO_MASK, 0u);
   EXPECT_TRUE(t.auto_refresh);
 
   const auto& commands = board.semc().ip_commands();
   ASSERT_EQ(commands.size(), 4u);
-  const std::uint16_t sequence[] = {0xF, 0xC, 0xC, 0xA};  // precharge all, 2 x auto-refresh, mode set
+  const std::uint16_t sequence[] = {board_fixture::kPrechargeAll, board_fixture::kAutoRefresh,
+                                    board_fixture::kAutoRefresh, board_fixture::kModeSet};
   for (std::size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(commands[i].command, sequence[i]) << i;
-    EXPECT_EQ(commands[i].address, 0x80000000u) << i;
+    EXPECT_EQ(commands[i].address, kSdramBase) << i;
     EXPECT_EQ(commands[i].result, sim::SemcModel::IpResult::Done) << i;
   }
   EXPECT_EQ(commands[3].data, 0x33u);  // burst of 8, CAS latency 3
